The end to end transport test runs MQTT and RabbitMQ only with their default delivery settings. The modes where a message counts as delivered once the broker has acknowledged it (MQTT `qos: 1`, RabbitMQ `confirm: true`) have no case here, although a deployment can switch them on. We want both modes exercised through the real program and a real broker, with the same point messages expected. For every transport, the test should also notice a point message that arrives more than once, including one sent while brisklet stops. Some extra run time is fine.

The two broker classes each write one fixed settings block. `MqttBroker::Settings` gives type, host and port, and `RabbitBroker::Settings` gives host, port, credentials and the exchange. Neither contains a delivery option, so brisklet always runs with the transport's defaults. In the settings structs those defaults are `Qos = 0` for MQTT and `Confirm = false` for RabbitMQ.

Both transports have a second mode. With `qos` at 1 or `confirm` at true, a message counts as delivered only once the broker has acknowledged it. That probably takes a different path through the client, because it has to keep a message until the answer comes and match the answer to it. None of that is reached from this test today, even though an operator needs just one line of YAML to turn it on.

A mode with acknowledgements also has its own typical fault. If an acknowledgement is missed or matched to the wrong message, the sender may believe the message is still outstanding and send it again. The payload and the topic are then both correct, and the only symptom is a second copy. A useful case for these modes therefore has to look at how many messages arrive as well as at what they contain.

The present comparison is weak on exactly that point. The test calls `broker->Read(c.expected.size(), kWait)`, and the comment on `Read` says that it returns what arrived once `n` messages did. Suppose the messages for d1 and d2 arrive, and a second copy of the d1 message follows 50 ms later. `Read(2, 60s)` most likely returns after the first two, they equal `c.expected`, and the test passes. The copy reaches the reader, but nobody looks at it.

The new check asks for one message more than expected, with the shorter limit `kQuiet`. In the same example, `Read(3, 5s)` returns three deliveries, two of them equal, and the comparison with the two expected ones fails and prints both lists. In the healthy situation the third message never comes, so the read waits out its 5 seconds and returns the same two deliveries. That wait is the price of proving an absence.

I put this second read after `driver.process().Stop(SIGTERM, 20s)` rather than before it. By the contract of the queue interface, a transport hands over what still waits when it shuts down. A message wrongly held as unacknowledged could therefore go out again at precisely that moment. Once the process has ended it can publish nothing more, so `kQuiet` only has to cover what is still on its way through the broker to the reader.

The second read relies on `Read` returning the whole history instead of only what is new. The Kafka mock documents that its reader starts at the beginning of every partition, and the inbox behind the other two brokers collects every delivery it receives. The base class does not promise this today, so I add it to the comment on `Read`. Otherwise someone could later write a broker that drains as it reads, and the final comparison would fail for a confusing reason.

The length of `kQuiet` matters most for Kafka, since each read there starts a fresh pass over three partitions and has to find both messages again within the limit. One second might be tight on a loaded machine and would give a false failure. Five seconds leaves room, and it costs about five seconds per case that runs, so about 25 seconds over the five cases. I accept that, because the check is worth having on all transports and not only in the new modes.

For the modes themselves I pass a small `Acks` value to the constructors of `MqttBroker` and `RabbitBroker`. Subclasses that override `Settings` would also work, but they would repeat or patch the YAML text for a single extra line. Passing a raw YAML snippet from the case table would be more general than needed, and for RabbitMQ it could not select the exchange as well. An enum also reads better than a bare bool at the place where the cases are listed.

With MQTT on port 18830, for example, `Settings` today ends with `port: 18830`. With `Acks::Off` the text stays exactly that, so the existing case keeps covering the defaults. With `Acks::On` it gains one more line, `qos: 1`, indented like `host` and `port`. For RabbitMQ the additional line is `confirm: true`, placed after `exchange`. In both classes the default case does not name the option at all, which is what a plain installation does.

RabbitMQ needs one more precaution. `RabbitMQ::Shared()` gives one broker to all tests of the process, and the reader uses the fixed names `e2e-points` and `e2e-reader`. With two cases on that broker, a message left in the queue by a failed first case could turn up in the second one. The acknowledged case therefore gets an exchange and a queue of its own, while the default case keeps its present names. MQTT does not need this, because each `MqttBroker` owns its private mosquitto.

I leave the readers' own settings alone. The MQTT reader still connects with `MqttSettings` as before, and the RabbitMQ reader does not ask for confirms, because it publishes nothing. The option under test concerns the way from brisklet to the broker. A copy that brisklet sends twice is forwarded twice whatever the reader asked for, so the final check still sees it.

The expected deliveries do not depend on the acknowledgement mode: the destination and the payload are the same. In `Cases` I therefore name the MQTT and RabbitMQ lists once and use each list for both cases of its transport, and I do the same for the two functions that tell whether the broker program is installed. The new cases are thus skipped under the same condition as the existing ones. Kafka keeps its single case, since `KafkaConfig` has no such switch.

What the test pins down is that, with acknowledgements switched on, both points arrive complete and exactly once, and brisklet still ends with status 0 on SIGTERM. It does not prove on the wire that QoS 1 or confirms were really used, because a reader cannot tell that from a delivery. The names `qos` and `confirm` follow the settings structs, so I consider that acceptable here. The check that the broker password stays out of the log now runs for the confirming RabbitMQ case too, because it sits in the shared test body.

@@ -29,6 +29,12 @@
 
 using namespace std::chrono_literals;
 constexpr auto kWait = 60s;
+// How long a message that must not come is given to show up.
+constexpr auto kQuiet = 5s;
+
+// Whether brisklet is told to count a point message as delivered only once the broker acknowledged
+// it (MQTT QoS 1, AMQP publisher confirms). Off: the settings do not mention it, as by default.
+enum class Acks { Off, On };
 
 // One table "tbl1" with the devices d1 (custom id "dev-1") and d2 ("dev-2"). A datagram is the
 // sensor number, the temperature in tenths (signed, big-endian) and a state byte.
@@ -72,7 +78,8 @@
   // The "mq:" block of brisklet's settings file.
   virtual std::string Settings() const = 0;
   // What arrived once `n` messages did (or the time-out passed), sorted: points of different
-  // devices may be published in any order.
+  // devices may be published in any order. Every call returns all messages since the start, those
+  // an earlier call returned included.
   virtual std::vector<Delivery> Read(size_t n, std::chrono::milliseconds timeout) = 0;
   // A secret of the settings that brisklet must never log; empty when there is none.
   virtual std::string Secret() const { return ""; }
@@ -112,37 +119,51 @@
 
 class MqttBroker : public ConsumerBroker {
  public:
-  MqttBroker() {
+  explicit MqttBroker(Acks acks) : acks_(acks) {
     broker_.Start();
     Subscribe(testsupport::MqttSettings(broker_.port()), {"data", "#"});
   }
   ~MqttBroker() override { Close(); }
   std::string Settings() const override {
-    return "mq:\n  type: mqtt\n  mqtt:\n    host: 127.0.0.1\n    port: " + std::to_string(broker_.port()) + "\n";
-  }
-
- private:
+    std::string s =
+        "mq:\n  type: mqtt\n  mqtt:\n    host: 127.0.0.1\n    port: " + std::to_string(broker_.port()) + "\n";
+    if (acks_ == Acks::On) s += "    qos: 1\n";
+    return s;
+  }
+
+ private:
+  const Acks acks_;
   testsupport::Mosquitto broker_;
 };
 
 class RabbitBroker : public ConsumerBroker {
  public:
-  RabbitBroker() : broker_(testsupport::RabbitMQ::Shared()) {
+  // The cases share one broker, so each mode has an exchange and a queue of its own: what one case
+  // leaves behind never reaches the other.
+  explicit RabbitBroker(Acks acks)
+      : broker_(testsupport::RabbitMQ::Shared()),
+        acks_(acks),
+        exchange_(acks == Acks::On ? "e2e-points-confirmed" : "e2e-points") {
     // A queue of its own bound to the exchange brisklet publishes to.
+    const std::string queue = acks == Acks::On ? "e2e-reader-confirmed" : "e2e-reader";
     mq::Config cfg;
     cfg.Type = "rabbit";
-    cfg.Rabbit = {"127.0.0.1", broker_.port(), broker_.user(), broker_.password(), "", "e2e-points", "e2e-reader"};
+    cfg.Rabbit = {"127.0.0.1", broker_.port(), broker_.user(), broker_.password(), "", exchange_, queue};
     Subscribe(cfg, {"data", "#"});
   }
   std::string Settings() const override {
-    return "mq:\n  type: rabbit\n  rabbit:\n    host: 127.0.0.1\n    port: " + std::to_string(broker_.port()) +
-           "\n    username: " + broker_.user() + "\n    password: " + broker_.password() +
-           "\n    exchange: e2e-points\n";
+    std::string s = "mq:\n  type: rabbit\n  rabbit:\n    host: 127.0.0.1\n    port: " +
+                    std::to_string(broker_.port()) + "\n    username: " + broker_.user() +
+                    "\n    password: " + broker_.password() + "\n    exchange: " + exchange_ + "\n";
+    if (acks_ == Acks::On) s += "    confirm: true\n";
+    return s;
   }
   std::string Secret() const override { return broker_.password(); }
 
  private:
   testsupport::RabbitMQ& broker_;
+  const Acks acks_;
+  const std::string exchange_;
 };
 
 class KafkaBroker : public Broker {
@@ -173,13 +194,23 @@
 };
 
 std::vector<Case> Cases() {
+  // Acknowledgements change neither where a point goes nor its text, so both modes of a transport
+  // expect the same deliveries.
+  const std::vector<Delivery> mqttPoints = {{"data/p1/tbl1/d1", std::nullopt, kMessageD1},
+                                            {"data/p1/tbl1/d2", std::nullopt, kMessageD2}};
+  const std::vector<Delivery> rabbitPoints = {{"data.p1.tbl1.d1", std::nullopt, kMessageD1},
+                                              {"data.p1.tbl1.d2", std::nullopt, kMessageD2}};
+  const auto noMosquitto = [] {
+    return testsupport::Mosquitto::Program().empty() ? "mosquitto is not installed" : "";
+  };
+  const auto noRabbit = [] {
+    return testsupport::RabbitMQ::ServerProgram().empty() ? "rabbitmq-server is not installed" : "";
+  };
   return {
-      {"mqtt", [] { return std::make_unique<MqttBroker>(); },
-       {{"data/p1/tbl1/d1", std::nullopt, kMessageD1}, {"data/p1/tbl1/d2", std::nullopt, kMessageD2}},
-       [] { return testsupport::Mosquitto::Program().empty() ? "mosquitto is not installed" : ""; }},
-      {"rabbit", [] { return std::make_unique<RabbitBroker>(); },
-       {{"data.p1.tbl1.d1", std::nullopt, kMessageD1}, {"data.p1.tbl1.d2", std::nullopt, kMessageD2}},
-       [] { return testsupport::RabbitMQ::ServerProgram().empty() ? "rabbitmq-server is not installed" : ""; }},
+      {"mqtt", [] { return std::make_unique<MqttBroker>(Acks::Off); }, mqttPoints, noMosquitto},
+      {"mqttQos1", [] { return std::make_unique<MqttBroker>(Acks::On); }, mqttPoints, noMosquitto},
+      {"rabbit", [] { return std::make_unique<RabbitBroker>(Acks::Off); }, rabbitPoints, noRabbit},
+      {"rabbitConfirm", [] { return std::make_unique<RabbitBroker>(Acks::On); }, rabbitPoints, noRabbit},
       {"kafka", [] { return std::make_unique<KafkaBroker>(); },
        {{"data", "p1/tbl1/d1", kMessageD1}, {"data", "p1/tbl1/d2", kMessageD2}},
        [] { return std::string(); }},
@@ -205,6 +236,7 @@
   testsupport::UdpClient udp;
   ASSERT_TRUE(udp.Send(driver.udpPort(), kDatagramD1));
   ASSERT_TRUE(udp.Send(driver.udpPort(), kDatagramD2));
+  // This read ends as soon as enough messages came; one too many is looked for after the stop.
   EXPECT_EQ(broker->Read(c.expected.size(), kWait), c.expected) << driver.Output();
 
   if (std::string secret = broker->Secret(); !secret.empty()) {
@@ -212,6 +244,12 @@
   }
   // A stop request ends the service cleanly with the queue attached.
   EXPECT_EQ(driver.process().Stop(SIGTERM, 20s), 0) << driver.Output();
+
+  // Each message came once: none was sent again, neither while brisklet ran nor when it handed over
+  // its queue at the stop. Asking for one more than expected makes the read wait for a surplus.
+  EXPECT_EQ(broker->Read(c.expected.size() + 1, kQuiet), c.expected)
+      << "not exactly one delivery per datagram\n"
+      << driver.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, MqEndToEndTest, ::testing::ValuesIn(Cases()),
